The OpenDocument spreadsheet export is meant to show the list as the grid shows it, but the grid's layout is lost. The file carries no column widths, the titles look like ordinary cells, and the sort column's title is not marked. Date-times appear in whatever format the spreadsheet program picks. Let the spreadsheet take over the grid's relative column widths, show bold titles with the sort column's title on yellow, repeat the title row on printed pages, and show date-times as day-month-year with hours and minutes. Cell values and CSV files stay as they are.

The spreadsheet export promises the main list written as it is shown, and for the column order and the cell values it keeps that promise. For the layout it does not. The main window passes the grid's own `Kolommen()` to `ExporteerLijst`, so each `Kolom` arrives with a `veld`, a `breedte` in pixels and a `geel` flag for the sort column. The part of `OdsInhoud` that declares the columns and writes the titles uses only `veld` and the number of columns.

The cause is plain in the column declaration. It writes a single `table-column` element with `number-columns-repeated` set to the number of grid columns, and no style name. A repeated element can only describe identical columns, so there is no place for a width per column. The titles then go through `OdsCel` as bare strings, and they get the same string cell as any text value in the rows below.

Date-times have a related gap. In `OdsCel` a `QDate` gets the cell style `datum`, but a `QDateTime` gets only a `date-value`, and the comment there says that the reader's default format shows it. The program itself shows a date-time as "24-12-2003 19:30". The spreadsheet can therefore show it differently from the grid, depending on the program that opens the file.

I want to solve this with styles in `automatic-styles`, because that is where the file already declares `datum` and `geld`. Each grid column gets its own style, `kolom1`, `kolom2` and so on, and its own `table-column` element that refers to it. I could share one style between columns of equal width, but that needs bookkeeping for a list that has at most a modest number of columns. Naming the style by position keeps the declaration and the reference trivially in step through `KolomStijl`.

The width needs a unit, since `breedte` is in pixels and the format wants a length. At 96 pixels per inch an exact conversion would be 0.75 point per pixel, so the default `breedte` of 64 would become 48 points. That is tight for a date in a ten-point spreadsheet font, and a spreadsheet program typically shows hash marks when a date or number does not fit. I write one point per pixel instead. The proportions between the columns stay those of the grid, and every column gets a third more room, which also helps the bold titles.

A width of zero or less is not a valid column width in the format. I do not expect the grid to deliver one, because its columns open at least as wide as their titles need, but `Kolom` does not forbid it. For such a column the style is still declared, only without a `column-width`, so the reader falls back on its own default width and the reference from `table-column` still resolves.

The titles need two cell styles: `kop`, which is bold, and `kopgeel`, which is bold on a yellow background. I write the titles in a small function of their own, `OdsTitel`, and leave the signature of `OdsCel` alone. `OdsCel` chooses its style from the type of the value, and a title is a string whose style depends on the `Kolom` instead. An extra style parameter would matter for one caller and would have to be ignored or merged in the money and date branches.

The title row also goes inside `table-header-rows`. This is the format's way of saying that a row is a heading, and spreadsheet programs repeat such rows at the top of each printed page. The row itself remains the first `table-row` of the table, with one cell per column in the same order. A reader that looks for rows by element name therefore finds it as before, while one that insists on direct children of the table would have to look one level deeper.

For date-times I add the data style `N3` and the cell style `datumtijd`. The present `N1` block already spells out day, month and year piece by piece, and a second copy with the time attached would repeat all of it. Instead one loop writes both styles, with `deel` for a two-digit or long part and `teken` for the characters between the parts. The `N1` style keeps the same parts in the same order, so plain dates look as they do today.

Take two columns, the first with `breedte` 150 and `geel` true, the second with `breedte` 64 and `geel` false. At present the table starts with one `table-column` whose `number-columns-repeated` is 2, followed by two string cells without any style. With the change there are two `table-column` elements, `kolom1` with a width of 150pt and `kolom2` with 64pt. The first title has the style `kopgeel` and the second has `kop`.

For a `QDateTime` of 5 March 2024 at 19:30:45, the `date-value` is `2024-03-05T19:30:45` both before and after. At present nothing tells the reader how to show it. With the style `datumtijd` it appears as 05-03-2024 19:30, which matches the program's text. The seconds are not lost, because they remain in the value and only the display leaves them out. A null date-time should be unaffected, since the style is written only in the branch that also writes the value.

An export without columns is the remaining edge case. The present code declares at least one column through `qMax`, and I keep that: when `kolommen` is empty, one plain `table-column` without a style is written. The title row is then empty, as it is now, and the loop over the columns declares no column styles, so there is no reference to a style that does not exist.

The bold and background attributes live in the format's own formatting namespace, which the document does not declare yet. `QXmlStreamWriter` would invent a prefix for it at the first use. That is valid XML, but I prefer to declare it as `fo` beside the other namespaces, so the file reads like any other OpenDocument file. CSV is plain text with no place for widths or styles, so I leave its output alone.

A test should export two columns with different widths, one of them with `geel` set, and read `content.xml` back. It should check that each `table-column` refers to a style with the expected `column-width`, that the marked title alone has `kopgeel`, and that the title row sits in `table-header-rows`. It should also pin down that a date-time cell keeps its full `date-value` and refers to `datumtijd`, and that a column with `breedte` 0 gets no `column-width`. Opening one exported file in a spreadsheet program remains worthwhile, because the readability of the widths is a judgement that no XML check can make.

@@ -116,11 +116,12 @@
             x.writeAttribute(Ns + "table:1.0", QStringLiteral("style-name"), QStringLiteral("datum"));
             break;
         case QMetaType::QDateTime:
-            // Date-times get the date type but no cell style, so the reader's default format shows
-            // them.
+            // The value keeps the seconds; the style "datumtijd" shows the time to the minute, as
+            // the program does.
             soort("date");
             x.writeAttribute(office, QStringLiteral("date-value"),
                              w.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+            x.writeAttribute(Ns + "table:1.0", QStringLiteral("style-name"), QStringLiteral("datumtijd"));
             break;
         case QMetaType::Bool:
             soort("boolean");
@@ -144,6 +145,54 @@
     x.writeEndElement();
 }
 
+// The style name of the grid column at index i: "kolom1" for the first column.
+QString KolomStijl(qsizetype i)
+{
+    return QStringLiteral("kolom%1").arg(i + 1);
+}
+
+// Declares the styles that carry the grid's layout: one per column with its width, and the two
+// title styles, "kop" in bold and "kopgeel" in bold on yellow for the sort column.
+void OdsIndeling(QXmlStreamWriter& x, const QList<Kolom>& kolommen)
+{
+    const QString style = Ns + "style:1.0", fo = Ns + "xsl-fo-compatible:1.0";
+    for (qsizetype i = 0; i < kolommen.size(); ++i) {
+        x.writeStartElement(style, QStringLiteral("style"));
+        x.writeAttribute(style, QStringLiteral("name"), KolomStijl(i));
+        x.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+        // One point per pixel: the grid's proportions, with room for the larger spreadsheet font.
+        // Without a usable width the reader takes its own default.
+        if (kolommen[i].breedte > 0) {
+            x.writeEmptyElement(style, QStringLiteral("table-column-properties"));
+            x.writeAttribute(style, QStringLiteral("column-width"), QStringLiteral("%1pt").arg(kolommen[i].breedte));
+        }
+        x.writeEndElement();
+    }
+    for (const auto& [naam, geel] : {std::pair{"kop", false}, std::pair{"kopgeel", true}}) {
+        x.writeStartElement(style, QStringLiteral("style"));
+        x.writeAttribute(style, QStringLiteral("name"), QLatin1String(naam));
+        x.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+        if (geel) {
+            x.writeEmptyElement(style, QStringLiteral("table-cell-properties"));
+            x.writeAttribute(fo, QStringLiteral("background-color"), QStringLiteral("#ffff00"));
+        }
+        x.writeEmptyElement(style, QStringLiteral("text-properties"));
+        x.writeAttribute(fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+        x.writeEndElement();
+    }
+}
+
+// Writes one cell of the title row: the column's field name as a string, in its title style.
+void OdsTitel(QXmlStreamWriter& x, const Kolom& k)
+{
+    const QString table = Ns + "table:1.0";
+    x.writeStartElement(table, QStringLiteral("table-cell"));
+    x.writeAttribute(Ns + "office:1.0", QStringLiteral("value-type"), QStringLiteral("string"));
+    x.writeAttribute(table, QStringLiteral("style-name"), k.geel ? QStringLiteral("kopgeel") : QStringLiteral("kop"));
+    x.writeTextElement(Ns + "text:1.0", QStringLiteral("p"), k.veld);
+    x.writeEndElement();
+}
+
 // Builds the whole content.xml in memory, because the zip entry is written only after the walk has
 // finished and was not cancelled.
 QByteArray OdsInhoud(LijstQuery& lijst, const QList<Kolom>& kolommen, const ExportVoortgang& voortgang, bool& afgebroken)
@@ -160,21 +209,32 @@
     x.writeNamespace(text, QStringLiteral("text"));
     x.writeNamespace(style, QStringLiteral("style"));
     x.writeNamespace(number, QStringLiteral("number"));
+    x.writeNamespace(Ns + "xsl-fo-compatible:1.0", QStringLiteral("fo"));
     x.writeStartElement(office, QStringLiteral("document-content"));
     x.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
     x.writeStartElement(office, QStringLiteral("automatic-styles"));
-    // Dates as the program shows them, money in euro with two decimals.
-    x.writeStartElement(number, QStringLiteral("date-style"));
-    x.writeAttribute(style, QStringLiteral("name"), QStringLiteral("N1"));
-    x.writeEmptyElement(number, QStringLiteral("day"));
-    x.writeAttribute(number, QStringLiteral("style"), QStringLiteral("long"));
-    x.writeTextElement(number, QStringLiteral("text"), QStringLiteral("-"));
-    x.writeEmptyElement(number, QStringLiteral("month"));
-    x.writeAttribute(number, QStringLiteral("style"), QStringLiteral("long"));
-    x.writeTextElement(number, QStringLiteral("text"), QStringLiteral("-"));
-    x.writeEmptyElement(number, QStringLiteral("year"));
-    x.writeAttribute(number, QStringLiteral("style"), QStringLiteral("long"));
-    x.writeEndElement();
+    // Dates (N1) and date-times (N3) as the program shows them, money in euro with two decimals.
+    const auto deel = [&](const QString& naam) {
+        x.writeEmptyElement(number, naam);
+        x.writeAttribute(number, QStringLiteral("style"), QStringLiteral("long"));
+    };
+    const auto teken = [&](const QString& t) { x.writeTextElement(number, QStringLiteral("text"), t); };
+    for (const bool metTijd : {false, true}) {
+        x.writeStartElement(number, QStringLiteral("date-style"));
+        x.writeAttribute(style, QStringLiteral("name"), metTijd ? QStringLiteral("N3") : QStringLiteral("N1"));
+        deel(QStringLiteral("day"));
+        teken(QStringLiteral("-"));
+        deel(QStringLiteral("month"));
+        teken(QStringLiteral("-"));
+        deel(QStringLiteral("year"));
+        if (metTijd) {
+            teken(QStringLiteral(" "));
+            deel(QStringLiteral("hours"));
+            teken(QStringLiteral(":"));
+            deel(QStringLiteral("minutes"));
+        }
+        x.writeEndElement();
+    }
     x.writeStartElement(number, QStringLiteral("currency-style"));
     x.writeAttribute(style, QStringLiteral("name"), QStringLiteral("N2"));
     x.writeTextElement(number, QStringLiteral("currency-symbol"), QStringLiteral("€"));
@@ -184,7 +244,9 @@
     x.writeAttribute(number, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
     x.writeAttribute(number, QStringLiteral("grouping"), QStringLiteral("true"));
     x.writeEndElement();
-    for (const auto& [naam, formaat] : {std::pair{"datum", "N1"}, std::pair{"geld", "N2"}}) {
+    OdsIndeling(x, kolommen);
+    for (const auto& [naam, formaat] :
+         {std::pair{"datum", "N1"}, std::pair{"geld", "N2"}, std::pair{"datumtijd", "N3"}}) {
         x.writeEmptyElement(style, QStringLiteral("style"));
         x.writeAttribute(style, QStringLiteral("name"), QLatin1String(naam));
         x.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
@@ -195,14 +257,19 @@
     x.writeStartElement(office, QStringLiteral("spreadsheet"));
     x.writeStartElement(table, QStringLiteral("table"));
     x.writeAttribute(table, QStringLiteral("name"), QStringLiteral("Cursisten"));
-    x.writeEmptyElement(table, QStringLiteral("table-column"));
+    for (qsizetype i = 0; i < kolommen.size(); ++i) {
+        x.writeEmptyElement(table, QStringLiteral("table-column"));
+        x.writeAttribute(table, QStringLiteral("style-name"), KolomStijl(i));
+    }
     // At least one column is declared, even when the grid has no columns.
-    x.writeAttribute(table, QStringLiteral("number-columns-repeated"),
-                     QString::number(qMax<qsizetype>(1, kolommen.size())));
+    if (kolommen.isEmpty())
+        x.writeEmptyElement(table, QStringLiteral("table-column"));
+    // The title row holds the column field names; as a header row it is repeated on printed pages.
+    x.writeStartElement(table, QStringLiteral("table-header-rows"));
     x.writeStartElement(table, QStringLiteral("table-row"));
-    // The header row holds the column field names as string cells.
     for (const Kolom& k : kolommen)
-        OdsCel(x, k.veld);
+        OdsTitel(x, k);
+    x.writeEndElement();
     x.writeEndElement();
     const QList<int> nummers = KolomNummers(lijst, kolommen);
     // On cancel the XML is still closed properly, but ExporteerLijst does not write it into the
